The picture fuzz target converts a fitted picture to the planar image but never looks at the result, so swapped planes or misplaced rows would pass as long as nothing crashes. A picture that is already 320 x 256 is also poorly covered: without a fit it never reaches the planes, and with one it is fitted only the first time its size comes up. Please have the target check the planar image against the picture it came from, in both directions, and check on every run that a 320 x 256 picture goes through unchanged.

The target ends by allocating a `PlanarImage`, calling `PictureToPlanes(out, *planes)` and returning 0. That exercises the conversion for crashes and sanitizer findings, but nothing reads `*planes` afterwards. If the conversion wrote blue where green belongs, or put the rows in the wrong order, every write would still land inside the array and the run would count as good. The planar image is what the BMP Table file consists of, so this is the result that most deserves a check.

There is a second gap in front of that one. When `fit` is `kNone`, the target checks that `pixels == full` and returns. `PictureFit::kNone` is documented as the case where the picture must be 320 x 256 already, so a picture of that size is one the command can probably convert without any fitting. Today such an input never gets as far as `PictureToPlanes`.

The third gap comes from the `fitted` set. Its key holds the decoded size, the full size, the fit and `background.red`, but nothing about the pixels. That is sensible when a fit means resampling, which the header comment gives as the reason for fitting only once. For a picture already 320 x 256, though, `FitPicture` is declared to return it unchanged, so there is no scaling cost to avoid. What matters there is the content, and the set admits only one such content per fit and background.

I put the planar checks in a helper, `CheckPlanes`, because two places now need them: the end of the fitted path and the `kNone` branch. It does the conversion itself and then checks it two ways. First it compares each pixel with the three plane bytes where the layout says they belong. Then it calls `PlanesToPicture` and requires 320 x 256, three channels and identical pixels.

The round trip alone would be shorter, but it is not enough. If both conversions shared a mistake, such as the same swapped pair of planes, the picture would come back intact while the file was wrong. The direct comparison catches that. Conversely, the direct comparison says nothing about `PlanesToPicture`, which the preview uses, so both are worth having. For the direct comparison I compute the line start as `y * kLineSize` and add `kRedPlane`, `kGreenPlane` or `kBluePlane`, instead of going through `PlanarOffset`. That helper counts file rows from the bottom and the conversion probably uses it too, so a plain top-first formula makes a more independent check.

Take a 320 x 256 picture whose first pixel is red 0x10, green 0x20, blue 0x30. The green plane starts at 0, the blue at 320 and the red at 640, so byte 0 of the planar image must be 0x20, byte 320 must be 0x30 and byte 640 must be 0x10. If the conversion exchanged green and blue, bytes 0 and 320 would hold 0x30 and 0x20. The present lines return 0 in that case, while the new ones abort with "a pixel in the wrong place of the planes". At the other end, row 255 and column 319 put the last red byte at 255 * 960 + 640 + 319 = 245,759, the last index of the array, so the loop stays within bounds.

For the second example, take two different 320 x 256 pictures that arrive one after the other with `kStretch` and the same background. At present the first is fitted and converted. The second finds its key already in `fitted`, so `emplace(...).second` is false and the target returns before fitting it. Under the new lines the key is still recorded, but `frameSized` lets the second picture continue, so its own pixels are fitted, compared and converted.

`frameSized` looks at both the decoded and the full size. A decoder may hand over a reduced picture, and `FitPicture` places a picture by its full size, so a decoded 320 x 256 with a larger full size should not count as already fitting. In the `kNone` branch the preceding check has established that nothing was reduced, so the same condition serves there too. Pictures of other sizes still return 0 from that branch, because there is no 320 x 256 picture to convert.

To check that the fit leaves such a picture alone, I need its pixels from before the call. `FitPicture` takes the picture by non-const reference and may shrink it in place, and it could just as well move the pixels into `out`. Comparing `out.pixels` with `picture.pixels` afterwards would therefore prove little or fail wrongly. I copy the vector first, and only when `frameSized` is true, so larger pictures do not pay for a copy. The comparison is exact, since "unchanged" leaves no room for rounding.

The extra cost is modest. A frame-sized picture has 245,760 bytes, and the new work on it is a copy, a conversion each way and a few linear comparisons. Other sizes are still fitted only when their key is new, so the expensive resampling runs no more often than before. The comment at the top needs to mention the exception, because it says without qualification that a picture is fitted only the first time.

The target is itself the test here, so the checks are what pins the behaviour down: plane order, row order, the way back, and a 320 x 256 picture surviving the fit. They rest on what the headers promise about the layout and about `FitPicture`. It is still worth running the target over a few sound 320 x 256 pictures, with and without a fit, before a longer session.

@@ -2,14 +2,17 @@
 // whole picture file. Each run decodes it under the limits (every decoder,
 // our bitmap reader, the orientation), with the decoder allowed to reduce
 // the picture as under a fit, and checks the promises the command relies
-// on. Fitting costs far more than decoding, so a picture is fitted only the
-// first time its (width, height, fit, background) comes up.
+// on, through to the planar image and back. Fitting costs far more than
+// decoding, so a picture is fitted only the first time its (width, height,
+// fit, background) comes up; one that is 320 x 256 already needs no scaling
+// and goes all the way every time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "picture/decode.h"
 #include "picture/fit.h"
@@ -26,6 +29,26 @@
   if (ok) return;
   std::fprintf(stderr, "picture_decode_fuzz: %s\n", what);
   std::abort();
+}
+
+// Converts a 320 x 256 picture to the planar image and checks that every pixel
+// is where the layout has it, and that the way back gives the same picture.
+void CheckPlanes(const kestrum::Picture& picture) {
+  auto planes = std::make_unique<kestrum::PlanarImage>();
+  kestrum::PictureToPlanes(picture, *planes);
+  const std::uint8_t* p = picture.pixels.data();
+  for (int y = 0; y < kestrum::kBmpHeight; ++y) {
+    const std::uint8_t* line = planes->data() + static_cast<std::size_t>(y) * kestrum::kLineSize;
+    for (int x = 0; x < kestrum::kBmpWidth; ++x, p += 3)
+      Check(line[kestrum::kRedPlane + x] == p[0] && line[kestrum::kGreenPlane + x] == p[1] &&
+                line[kestrum::kBluePlane + x] == p[2],
+            "a pixel in the wrong place of the planes");
+  }
+  const kestrum::Picture back = kestrum::PlanesToPicture(*planes);
+  Check(back.width == kestrum::kBmpWidth && back.height == kestrum::kBmpHeight &&
+            back.channels == 3,
+        "planes read back at the wrong size");
+  Check(back.pixels == picture.pixels, "planes read back as another picture");
 }
 
 }  // namespace
@@ -60,8 +83,13 @@
   Check(full * 4 <= kDecoded, "a decoded size beyond the limit");
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
   Check(picture.pixels.size() == pixels * 3, "pixels of the wrong count");
+  const bool frameSized =
+      picture.width == kestrum::kBmpWidth && picture.height == kestrum::kBmpHeight &&
+      picture.fullWidth == kestrum::kBmpWidth && picture.fullHeight == kestrum::kBmpHeight;
   if (fit == kestrum::PictureFit::kNone) {
     Check(pixels == full, "a picture reduced without a fit");
+    // Only a picture of the frame's size can go on without a fit.
+    if (frameSized) CheckPlanes(picture);
     return 0;
   }
   Check(kestrum::ReducedSizeServes(kestrum::RequestForFit(fit, request), picture.width,
@@ -70,13 +98,18 @@
         "a picture reduced below what the fit needs");
 
   static std::set<std::tuple<int, int, int, int, int, int>> fitted;
-  if (!fitted
-           .emplace(picture.width, picture.height, picture.fullWidth, picture.fullHeight,
-                    static_cast<int>(fit), background.red)
-           .second)
-    return 0;
+  const bool firstTime =
+      fitted
+          .emplace(picture.width, picture.height, picture.fullWidth, picture.fullHeight,
+                   static_cast<int>(fit), background.red)
+          .second;
+  if (!firstTime && !frameSized) return 0;
+  // FitPicture may change the picture it is given, so keep what must come out.
+  std::vector<std::uint8_t> before;
+  if (frameSized) before = picture.pixels;
   kestrum::Picture out;
   Check(kestrum::FitPicture(picture, fit, background, &out), "resampling failed");
+  if (frameSized) Check(out.pixels == before, "a 320 x 256 picture changed by the fit");
   Check(out.width == kestrum::kBmpWidth && out.height == kestrum::kBmpHeight &&
             out.pixels.size() == kestrum::kPlanarImageSize,
         "a fitted picture of the wrong size");
@@ -94,7 +127,6 @@
               "contain drew outside its place");
       }
   }
-  auto planes = std::make_unique<kestrum::PlanarImage>();
-  kestrum::PictureToPlanes(out, *planes);
+  CheckPlanes(out);
   return 0;
 }
